Closing the window asks whether to cancel the job on its way. If the job ends while that question is open, "No" leaves the program running and lets a later job close it unexpectedly. It should quit when the job was sent, and stay open if it failed. A close already waiting must not close the window beneath the question.

mayEnd checks isSending() before the question, and treats a "No" as if that were still true. But askYesNo shows a modal box, and a modal box runs the event loop, so JobSender::finished can arrive before the user answers. The "No" branch then sets m_quitWhenSent with no job left to wait for and returns false. The user chose to quit once the job was sent, it has been sent, and the program stays open. The flag also survives, so the end of the next job probably closes the window without anyone having asked for it.

Checking isSending() again after the answer is necessary but not sufficient, because a job that failed has to keep the program open. The jobEnding signal carries the SentJob, so a connection that lasts only for this block can record whether failure was set. The scope guard removes that connection even if askYesNo throws, so the lambda's reference to the local failed cannot dangle. Setting m_quitWhenSent before asking would be shorter, but then the job's end would probably close the window while the question is still on the screen.

That same hazard exists when an earlier "No" has already set the flag and the user closes the window a second time. I therefore take the flag down while the question is open and put it back only if the job is still being sent. After a "Yes" it keeps its earlier value, so a close that listsSaved then refuses leaves the waiting close as it was. A missing MessageService still counts as "No".

Take a job "Cover" that is accepted while the box is open, answered with "No". At present m_quitWhenSent becomes true and mayEnd returns false; with the change the flag stays false and mayEnd goes on to listsSaved. If the same job ends with the failure "the printer is not accepting jobs", failed is true and mayEnd returns false without leaving the flag set. A test should use a MessageService double whose askYesNo runs the event loop until the job has ended, cover both outcomes, and then check that a later job does not close the window. It should also close twice, with the job ending during the second question.

@@ -38,16 +38,27 @@
     if (jobSender().isSending()) {
         // A job on its way is cancelled only when the user says so; else the
         // program ends once it has been sent.
+        // The job may end while the question is open. That closes nothing
+        // beneath the question: the answer decides, and a failure counts.
+        const bool waiting = std::exchange(m_quitWhenSent, false);
+        bool failed = false;
+        const auto watch =
+            connect(this, &SendingController::jobEnding, this,
+                    [&failed](const SentJob& ended) { failed = !ended.failure.isEmpty(); });
+        const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
         const QueueJob& job = jobSender().job();
         const QString question =
             QStringLiteral("%1 is still being sent to \"%2\". Cancel it and quit now?\n\n"
                            "Choose No to quit once it has been sent.")
                 .arg(jobSubject(job.title), job.queue);
         MessageService* messages = platform().messages;
-        if (!messages || !messages->askYesNo(question)) {
-            m_quitWhenSent = true;
+        const bool quitNow = messages && messages->askYesNo(question);
+        if (jobSender().isSending())
+            m_quitWhenSent = waiting || !quitNow;
+        // "No" to a job that has gone meanwhile lets the program end now; one
+        // that failed keeps it open.
+        if (!quitNow && (failed || jobSender().isSending()))
             return false;
-        }
     }
     // The lists are saved first: a close they keep open keeps the job too.
     if (!listsSaved())
